On AArch64 systems other than Linux, such as macOS, the variant table holds nothing but the generic loop, although the compiler there normally takes NEON for granted. `block_sum` therefore sends its partial sums through memory on CPUs with 32 vector registers, and the benchmark times that traffic rather than the additions. AArch64 builds outside Linux whose compiler assumes NEON should offer the `neon` variant ahead of `generic` and so run it by default. The sums must stay the same, and Linux and x86 builds should keep the variants and the order they have today.

The table entries for AArch64 stand under one condition, `defined(__aarch64__) && defined(__linux__)`, and so does `block_sum_neon` itself. On an AArch64 system that is not Linux, the preprocessor drops both the `sve` and the `neon` entry. The x86 entries are absent there as well, so the table shrinks to `generic`, and `BLOCK_SUM_VARIANT_COUNT` is 1.

That is the wrong outcome, because nothing in the NEON loop depends on Linux. `block_sum_neon` is an instantiation of `sum_lanes` with `u64x2` and `hide_in::neon_register`, which needs only an AArch64 compiler that may use the vector registers. What depends on Linux is the question put to the CPU: `cpu_has_neon` and `sve_vector_bytes` are declared only for AArch64 on Linux. The condition that belongs to the detection has been applied to the loop too.

The cost is speed, not correctness. `generic` uses `hide_in::memory`, so each partial sum is stored and loaded again around every addition it receives. The benchmark is meant to time the additions, and on these systems it probably times store forwarding to a large extent. I have no measurement for this, so I treat the size of the gain as something still to be checked on such a machine.

Outside Linux I need another answer to whether NEON is there. The compiler already gives one: it defines `__ARM_NEON` when it may generate NEON code for the whole program. If that assumption were wrong for the CPU, other code could fail just as well, so a run-time question would add nothing. I therefore build the loop on Linux as before, and elsewhere on AArch64 when `__ARM_NEON` is defined. Without that macro, for example with vector code switched off in the compiler, the `+w` constraint could not be satisfied, and `generic` rightly remains the only choice.

The simplest alternative is to drop `__linux__` from the existing conditions. That does not compile elsewhere, because `cpu_has_neon` and `sve_vector_bytes` have no declaration there. Declaring them for more systems would mean changing the header and its implementation, which is more than this problem needs. Pointing the `neon` entry at `always` on every system would compile, but it would throw away the check that Linux makes today. I prefer a small `has_neon` that calls `cpu_has_neon` on Linux and returns true elsewhere, since the table then needs only one `neon` entry.

The same condition for building NEON is needed at the function and at the table, so I give it one name, `NEON_BUILT_IN`, defined next to the includes. Two written-out copies could drift apart, and the result would be either an unused function or an entry without a function. SVE keeps its Linux condition, because its vector length is known only there. I narrow the include of `block_sum_sve.hpp` to the same condition, since its function is used in the table only on Linux.

Take an AArch64 build on macOS. At present the table is `generic` alone, the `supported` array for `first_supported_variant` is {true}, and index 0 means `generic`. With the new conditions the table is `neon`, then `generic`, the count is 2, the array is {true, true}, and index 0 means `neon`. Callers there notice a different name for the chosen variant and one more entry to walk through. `generic` stays last, as the contract of the table requires.

The value of a sum does not move. For the block from 1 to 40, the addends are 0 to 39 and the result is 780 with either loop. With 15 pairs of 2 lanes, one round covers 30 addends, which sum to 435, and the remaining 10 are added singly for another 345. Both loops share this arrangement, because both take `UNROLL`. They differ only in where the partial sums are hidden from the optimiser.

On Linux the three AArch64 entries keep their order. A CPU with 32-byte SVE vectors still satisfies `has_wide_sve` and takes `sve`. One with 16-byte vectors fails the `> 16` comparison and goes on to `neon`, where `has_neon` returns exactly what `cpu_has_neon` returns. The x86 entries and their conditions are untouched.

This gap was silent: the program built, and its sums were right. I therefore want the compiler to object if it returns. A `static_assert` for AArch64 with `__ARM_NEON` demands more than one variant in the table. I write its condition with the compiler's macros rather than with `NEON_BUILT_IN`, because a mistake in that macro's definition would otherwise disable the check as well.

A test should walk the table and compare each supported variant with `block_sum_scalar`. Useful blocks are the empty one with `last = first - 1`, which must give 0, one shorter than 30 indices, one of exactly 30, and one slightly longer, so that both the rounds and the remainder are exercised. On AArch64 outside Linux, a test can also pin that the chosen variant is named `neon`. Tests that already walk the table by `BLOCK_SUM_VARIANT_COUNT` probably pick up the new entry without any change.

@@ -5,8 +5,16 @@
 #include "block_sum.hpp"
 #include "block_sum_lanes.hpp"
 #include "cpu_features.hpp"
-#if defined(__aarch64__)
+#if defined(__aarch64__) && defined(__linux__)
 #include "block_sum_sve.hpp"
+#endif
+
+// Where the NEON loop is built: on Linux, which is asked at start-up whether
+// the CPU has NEON, and on every other AArch64 system whose compiler takes
+// NEON for granted. There cpu_features.hpp offers no question to ask, and
+// none is needed: the compiler may use NEON anywhere in the program already.
+#if defined(__aarch64__) && (defined(__linux__) || defined(__ARM_NEON))
+#define NEON_BUILT_IN
 #endif
 
 namespace {
@@ -27,7 +35,8 @@
 // and by 3 to 18 % on the full team: twice the instructions for each number
 // leave them at the mercy of whatever shares the core.
 // - AArch64, 32 registers: 15 pairs and the stride; Neoverse's vector adds
-//   take 2 cycles at up to 4 a cycle, so 8 chains would do.
+//   take 2 cycles at up to 4 a cycle, so 8 chains would do. The registers are
+//   the same under every operating system, and so is the arrangement.
 #if defined(__x86_64__)
 constexpr int UNROLL = 7;
 constexpr int AVX512_UNROLL = 12;
@@ -56,20 +65,38 @@
 
 #endif
 
-#if defined(__aarch64__) && defined(__linux__)
+#if defined(NEON_BUILT_IN)
 
 std::uint64_t block_sum_neon(std::int64_t first, std::int64_t last) {
     return sum_lanes<u64x2, UNROLL, hide_in::neon_register>(first, last);
 }
 
+// Linux reports whether the CPU has NEON; elsewhere the loop is built only
+// where the compiler relies on NEON, and that is the answer.
+bool has_neon() {
+#if defined(__linux__)
+    return cpu_has_neon();
+#else
+    return true;
+#endif
+}
+
+#endif
+
+#if defined(__aarch64__) && defined(__linux__)
+
 // SVE at 128 bits is NEON's width on the same adders, so it is taken only
-// where its vectors are wider.
+// where its vectors are wider. Only Linux is asked for the vector length, so
+// SVE is left out elsewhere.
 bool has_wide_sve() {
     return sve_vector_bytes() > 16;
 }
 
 #endif
 
+// The fallback where no loop above is built or supported: every addition to a
+// partial goes through memory, which is correct on any target but slow. An
+// AArch64 system comes down to it only without NEON.
 std::uint64_t block_sum_generic(std::int64_t first, std::int64_t last) {
     return sum_lanes<u64x2, UNROLL, hide_in::memory>(first, last);
 }
@@ -87,8 +114,10 @@
     {"sse2", cpu_has_sse2, block_sum_sse2},        // 2 lanes
 #endif
 #if defined(__aarch64__) && defined(__linux__)
-    {"sve", has_wide_sve, block_sum_sve},    // the CPU's vector length, where wider than NEON's
-    {"neon", cpu_has_neon, block_sum_neon},  // 2 lanes
+    {"sve", has_wide_sve, block_sum_sve},  // the CPU's vector length, where wider than NEON's
+#endif
+#if defined(NEON_BUILT_IN)
+    {"neon", has_neon, block_sum_neon},  // 2 lanes
 #endif
     {"generic", always, block_sum_generic},  // anywhere: partials pass through memory
 };
@@ -96,3 +125,10 @@
 int const BLOCK_SUM_VARIANT_COUNT = sizeof BLOCK_SUM_VARIANTS / sizeof BLOCK_SUM_VARIANTS[0];
 static_assert(sizeof BLOCK_SUM_VARIANTS / sizeof BLOCK_SUM_VARIANTS[0] <= MOST_BLOCK_SUM_VARIANTS,
               "the choice at start-up holds MOST_BLOCK_SUM_VARIANTS");
+
+// Asked of the compiler's own macros, not of NEON_BUILT_IN, so that a mistake
+// in that condition cannot quietly leave the generic loop alone in the table.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(BLOCK_SUM_VARIANT_COUNT > 1,
+              "AArch64 with NEON has a faster variant than the generic loop");
+#endif
